The plot width of a line graph can only be chosen from four names: "extra", "long", "medium" and "compressed". Any other text counts as unknown and gives 0, so a graph that has to fit a column of 500 pixels must settle for the nearest name.

Let the width setting also take a whole number of pixels, with or without "px", or a whole percentage of the "extra" width. Very small and very large numbers should still give a usable graph, so results are held between 120 and 2000 pixels. The named widths, zero and unreadable texts must give what they give today.

plotWidthFor first rejects an unknown report type with 0, then compares the width text with four names. "extra" gives 720 for every known report type, while "long", "medium" and "compressed" each have a smaller value for LastHour than for the other types. Everything else falls through to the final return of 0. A text such as "500" is therefore treated exactly like a misspelt name, although its meaning is plain.

The gap matters because the steps between the names are large. For the report type "24" the choices are 384, 552, 624 and 720, so a page with room for 500 pixels gets either 384 or an overflow at 552. More names would only move the steps around, and someone would still need a value between two of them. Accepting a number in the same setting solves this without a second setting, and without a changed signature for the renderer, which passes the setting's text straight into this function.

I want two notations. A pixel count suits a fixed layout, and people who write web pages will often add "px", so I accept that suffix in any letter case, just as the names ignore letter case. A percentage suits someone who thinks in relation to the existing sizes. It needs a base, and "extra" is the natural one because its value is the same for LastHour and for the other report types. The literal 720 then has two uses, so it becomes the constant kExtraWidth, which keeps the name and the percentage from drifting apart.

The names are still compared first, and the number is tried only where the function returns 0 today. This order makes it easy to see that no named width changes. The report type check also stays in front, so a number with an unknown report type still gives 0. A numeric width is the same for LastHour as for "24": whoever writes 500 means 500, and scaling it down for the hour report would be surprising.

For parsing I considered QString::toInt, but it does not fit well here. It accepts a sign and surrounding blanks, and it fails on overflow, so a very long number would be unknown while a merely large one would be held at the upper bound. A short loop over the characters is stricter and more consistent. It accepts the digits 0 to 9 and stops the value at kNumberCap, which is 100000. Whatever the number of digits, the text is then simply a large number.

The cap also keeps the arithmetic safe. Inside the loop the largest intermediate value is 100000 times 10 plus 9, which fits a 32-bit int easily. For a percentage the capped value is multiplied by 720, which gives 72 million at most. I state that second condition as a static_assert with std::numeric_limits, so that a later increase of either constant cannot silently break it. This is the only reason for including <limits>.

The bounds are 120 and 2000 pixels. Without a lower bound, "10" would produce a plot width that the axis margins and labels use up completely. With the numbers in the plotBox comment, a left edge of 102 and a right margin of 22, a plot width of 120 leaves 120 + 50 - 102 - 22 = 46 pixels for the plot area. That is small but still drawable, and I add this figure to the comment because it explains the choice. Wider labels can still push the area down to kSmallestPlotWidth, and plotBox already handles that through std::max. The upper bound keeps a mistyped extra digit from asking for an enormous chart.

Holding an out-of-range number at the nearest bound seems better than refusing it. The user has clearly asked for something small or large, and a result of 0 would throw that intention away. Zero is different, because it asks for no width at all and already gives 0 today. So the digit parser returns 0 both for zero and for texts that are not numbers, and only a positive result is clamped. "0", "0px" and "0%" therefore keep their present result, and so do "-5", "12.5", " 500", "px" and an empty text.

Two examples show the difference. For the report type "24" and the width "500", the present code matches none of the four names and returns 0; the new code reads 500, finds it inside the bounds and returns 500. For "LastHour" and "80%", the present code again returns 0, while the new code computes 720 * 80 / 100 and returns 576. The integer division drops a fraction, so "33%" gives 237 rather than 237.6, which is harmless for a pixel size.

One consequence deserves attention. A saved setting that already holds a number gives 0 today and will give a real width afterwards. That is the purpose of the change, but I still have to check how the renderer reacts to a plot width of 0; probably it treats that as an invalid setting. The header describes 0 as the answer for an unknown width or report type, and that stays true, because a readable number is now a known width.

I leave the height setting alone. The contract of plotHeightFor promises 75 for anything except "short" and "tall", so numbers there would contradict a documented rule instead of filling a gap. The comment at the top of the file does need a sentence about numeric widths, since it describes how setting texts are treated.

Tests should pin "500", "500px" and "500PX" at 500, "80%" at 576 for both "24" and "LastHour", and "100%" at the same value as "extra". The bounds need "50" at 120, "5000" at 2000, "300%" at 2000, and a number of some thirty digits at 2000 as well. Finally, the zero texts, a signed number, a decimal number, a lone suffix and a number with an unknown report type should all give 0. The present expectations for the named widths should pass untouched.

@@ -2,12 +2,15 @@
  * Works out the line graph's sizes, margins and axis ranges from plain numbers and setting texts,
  * without touching the chart or the settings document. Nothing here keeps state, but the results
  * build on each other: label widths go into plotMargins(), and its Margins go into plotBox().
+ * A plot width is either one of the named sizes or a number: pixels ("500", "500px") or a percentage
+ * of the "extra" width ("80%").
  * Unknown texts and non-finite data get a fallback instead of an error.
  */
 #include "graphs/linegraph/LineGraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LineGraphLayout {
 
@@ -23,6 +26,50 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The plot width named "extra", the same for every report type. A percentage refers to it.
+constexpr int kExtraWidth = 720;
+
+// A width given as a number is held between these, in pixels.
+constexpr int kNarrowestNumericWidth = 120;
+constexpr int kWidestNumericWidth = 2000;
+
+// Numbers in a setting text stop growing here, far above any usable width or percentage, so a text
+// with too many digits is just a large number and never overflows.
+constexpr int kNumberCap = 100000;
+static_assert(kNumberCap <= std::numeric_limits<int>::max() / kExtraWidth,
+              "a percentage of the extra width must fit an int");
+
+// The value of a text that consists of the digits 0 to 9 alone, at most kNumberCap. 0 for any other
+// text: signs, blanks and decimal points are not accepted.
+int wholeNumber(const QString& text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        value = std::min(kNumberCap, value * 10 + digit);
+    }
+    return value;
+}
+
+// The plot width for "500", "500px" or "80%", held within the bounds above. 0 if the text is not
+// such a number, or if the number is zero.
+int numericWidth(const QString& width)
+{
+    int pixels = 0;
+    if (width.endsWith(QLatin1String("%")))
+        pixels = kExtraWidth * wholeNumber(width.left(width.size() - 1)) / 100;
+    else if (width.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        pixels = wholeNumber(width.left(width.size() - 2));
+    else
+        pixels = wholeNumber(width);
+    if (pixels == 0)
+        return 0;
+    // 50 is raised to 120, and 5000 or 300% is lowered to 2000.
+    return std::clamp(pixels, kNarrowestNumericWidth, kWidestNumericWidth);
+}
+
 }  // namespace
 
 bool isKnownReportType(const QString& reportType)
@@ -30,20 +77,22 @@
     return same(reportType, "24") || same(reportType, "LastHour") || same(reportType, "historical");
 }
 
+// The names come first, and a text that is none of them is tried as a number. Names below "extra"
+// are narrower for the last hour, but a number means the same width for every known report type.
 int plotWidthFor(const QString& reportType, const QString& width)
 {
     if (!isKnownReportType(reportType))
         return 0;
     const bool hour = same(reportType, "LastHour");
     if (same(width, "extra"))
-        return 720;
+        return kExtraWidth;
     if (same(width, "long"))
         return hour ? 600 : 624;
     if (same(width, "medium"))
         return hour ? 420 : 552;
     if (same(width, "compressed"))
         return hour ? 240 : 384;
-    return 0;
+    return numericWidth(width);
 }
 
 int plotHeightFor(const QString& height)
@@ -114,7 +163,8 @@
 {
     PlotBox box;
     box.left = margins.left + std::max(binaryLabelWidth, widestMarkLabel);
-    // Width 624, margins 42 and 22 and lane labels of 60 give left 102 and width 550.
+    // Width 624, margins 42 and 22 and lane labels of 60 give left 102 and width 550. With the same
+    // margins and labels the narrowest numeric width, 120, still leaves a plot area of 46.
     box.width = std::max(kSmallestPlotWidth, plotWidth + kChartExtraWidth - box.left - margins.right);
     return box;
 }
